Entering a barcode on a marketplace line always sets the quantity to 1, so several pieces of one product need a second entry in the quantity cell. Let users type a whole number, an asterisk and the barcode, as in 3*8690001, to get that quantity directly.

`barkodGirildi` takes the trimmed text of `BarkodNo`, hands it unchanged to `TTalvoBarcode`, and after a successful fill writes 1.0 to `Miktar` before calling `miktarKurali`. The barcode cell therefore has no way to carry a quantity. With 3*8690001 in the cell, the whole text is looked up as a code. Unless some card really has that barcode, the lookup finds nothing and the rule empties the cell. With the new form, the same text leaves 8690001 in `BarkodNo`, looks that code up, and gives `Miktar` 3 if a card is found. A plain 8690001 still gives 1.

I split the text before the lookup instead of trying the whole text first and splitting only on failure. `ReadBarcode` throws `ConvertError` for a 12-character text whose positions 2 to 12 are not all digits, so 3*8690001234 would fail before any second attempt. The cost is that a card whose own barcode starts with a number and an asterisk is now read as a quantity and a code. Such barcodes are probably not in use, and the requested notation cannot be told apart from them anyway.

The bare code has to go back into the cell, because the posted line should hold the product's barcode and not the typed shorthand. That write is itself a change of `BarkodNo`, so it runs with `m_autoEdit` raised; otherwise the screen's change handler would start the barcode rule a second time. The existing lookup then reads the cell as it does now, and an unknown code after the asterisk meets the same empty `stokkod` check. The comment at the top says that a barcode sets the quantity to 1, so it has to mention the typed quantity.

A prefix such as 0, -2 or 2,5 is not a positive whole number, and 3* has no code after it; in these cases the text is looked up as typed, as today. Spaces around the asterisk are accepted. Tests should pin down 3*8690001 with a known card, checking both `BarkodNo` and `Miktar`, a plain barcode that still gives 1, a 12-character entry such as 3*8690001234, and a zero prefix that is not taken as a quantity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a marketplace line consistent while it is being typed. A change in the table reaches
  * alanDegisti, which picks the rule: a barcode or model fills the line from its stock card, sets
- * the quantity to 1 and lets the quantity rule work out the amounts. While a line is filled,
+ * the quantity to 1 (or to the one typed before the barcode, as in "3*8690001") and lets the
+ * quantity rule work out the amounts. While a line is filled,
  * m_autoEdit is raised so that these writes start no further rules. That flag, m_kayitTayim and
  * the last line number belong to the caller and are held by reference. Posting a line stores its
  * prices under the model, and later lines of the same model start from them.
@@ -101,6 +102,20 @@
 // with the line partly filled.
 bool PazarYeriSatirlari::barkodGirildi(int row)
 {
+    double miktar = 1.0;
+    const QString girilen = deger(row, "BarkodNo").toString().trimmed();
+    const qsizetype yildiz = girilen.indexOf(QLatin1Char('*'));
+    if (yildiz > 0) {
+        // A prefix that is not a whole number reads as 0; the text is then looked up as typed.
+        const uint adet = girilen.left(yildiz).trimmed().toUInt();
+        const QString kod = girilen.mid(yildiz + 1).trimmed();
+        if (adet > 0 && !kod.isEmpty()) {
+            // The line keeps the bare barcode; the raised flag stops this write starting the rule.
+            const QScopedValueRollback sessiz(m_autoEdit, true);
+            miktar = adet;
+            yaz(row, "BarkodNo", kod);
+        }
+    }
     TTalvoBarcode b(&m_dm);
     b.barkodno = deger(row, "BarkodNo").toString().trimmed();
     b.ReadBarcode();
@@ -137,7 +152,7 @@
             yaz(row, "BCode", bcode);
             yaz(row, "KdvOran", StokKodKdv(b.stokkod));
         }
-        yaz(row, "Miktar", 1.0);
+        yaz(row, "Miktar", miktar);
         // The write above may already have run this rule through the screen's handler; the direct
         // call makes the amounts independent of that.
         miktarKurali(row);
